The controller test covers only A, B and Start. A controller is also meant to press the arrow keys, from its pad and from its left stick pushed over half way, and no check here would notice if a direction were swapped or a light touch counted as a push.

Please cover the four pad arrows and the four directions of the left stick. A resting or slightly moved stick should press no arrow, a full push just the matching one, and a stick kept over should not press it again. Pushing the right stick should press no arrow either.

The table of buttons in the controller test holds three rows: A, B and Start, each paired with its own `Key`. The game also takes its arrow keys from a controller. The comment on `SdlGameControllers` says that the pad's arrows, and the left stick pushed over half way, press `Key::Up`, `Down`, `Left` and `Right`. None of the three rows touches that. If `SDL_CONTROLLER_BUTTON_DPAD_LEFT` pressed `Key::Right`, or pressed nothing at all, these rows would still pass.

The pad arrows are the easy half. They are buttons to SDL, and the loop after the table already takes a button and a key from each row. Four more rows therefore give them the same treatment as A, B and Start, without any new logic. The virtual controller is attached with `SDL_CONTROLLER_BUTTON_MAX` buttons, so the pad buttons exist on it already.

The stick does not fit that table. A button is either pressed or released, while an axis carries a signed value, and the interesting behaviour lies in how far it is pushed and in which direction. Forcing both into one row type would mean a field that is meaningless for half of the rows. I prefer a separate test with its own table of axis, direction and key. The controller is attached with `SDL_CONTROLLER_AXIS_MAX` axes, so both sticks are available too.

A second controller test needs the same setup as the first: drain the queue, check that nothing is open, attach the device, let the mapper open it, and look the joystick up by instance id. The order matters, because SDL finds the joystick by instance id only once it is open. Copying that sequence would leave two places to keep correct, so I move it into the fixture as `PlugIn`, with its assertions and comments intact. The alternative is to append the stick checks to the existing test, but then a failing button would be reported under the same name as a failing stick.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_GE(device, 0)` inside `PlugIn` would not stop the test by itself. The test would then carry on with a null `stick`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` closes that hole, and the comment on `PlugIn` says so. `device` and `stick` become members of the fixture under the names the test uses for its locals, so code that refers to them by name keeps reading the same values.

Moving the stick goes through a small helper, `MoveAxis`. Setting a virtual axis, like setting a virtual button, probably just stores the value, so the helper calls `SDL_JoystickUpdate` before `Pump`. `Pump` begins a new frame before it polls, which means that each call to `MoveAxis` leaves the presses of exactly one movement in `input`. The helper also checks the return value of `SDL_JoystickSetVirtualAxis`, so a wrong axis index shows up as an SDL error and not as a missing key.

Each direction runs through the values 0, 8000, 32000, 30000 and 0, multiplied by the sign of the direction. An axis reaches 32767 at its end, so half way is about 16383. The value 8000 is clearly below that and 32000 clearly above. I stay away from the exact boundary on purpose: the comment says over half way, but it does not say how the middle is rounded, and a check on one exact number would pin an accident.

Take the row for `Key::Up`, which is `SDL_CONTROLLER_AXIS_LEFTY` with direction -1, since SDL reports up as negative. At -8000 all four arrows are expected to be unpressed. At -32000 `Key::Up` is expected to be pressed and the other three not. Comparing all four arrows at every step is what catches a swapped direction: a mapper that took -32000 for `Key::Down` would fail twice, once for the missing key and once for the wrong one. With the present three rows, neither value is ever sent.

The step from 32000 to 30000 covers a stick that is held. A real stick trembles, so it keeps sending axis events while the player holds it over, and each of them would move a menu selection again if it counted as a press. `SdlGameControllers` remembers which way the stick is held, probably for precisely this reason, so 30000 should press nothing. The leading 0 checks that a resting stick is silent, and it also gives SDL a centred value before the first real movement. The final 0 brings the axis back before the opposite direction starts.

The right stick gets a shorter check. Both of its axes are pushed to 32000, and none of the four arrows may be pressed. This guards against a mapper that looks at the value of an axis event without looking at which axis sent it. One direction per axis is enough for that mistake, because such a mapper would turn a positive value into `Key::Right` or `Key::Down`.

The new test detaches its controller at the end and pumps once more, so the removal is handled by its own mapper and does not wait in the queue for the next test. The trace message names the axis and the signed value, because a bare mismatch inside nested loops would not tell which step went wrong. These are checks of behaviour that the mapper already promises, so nothing outside the tests needs to change.

@@ -11,13 +11,37 @@
 namespace engine {
 namespace {
 
-// SDL's own virtual game controller, plugged in and out while the mapper reads the events.
+// SDL's own virtual game controller, which PlugIn attaches, and the mapper that reads its events.
 class SdlInputMapperTest : public ::testing::Test {
 protected:
     void Pump() {
         input.BeginFrame();
         SDL_Event event;
         while (SDL_PollEvent(&event)) mapper.Apply(event, input);
+    }
+    // Attaches the virtual controller and lets the mapper open it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a controller stops there.
+    void PlugIn() {
+        // Empties the queue of earlier events, so the count of open controllers starts from a known
+        // state.
+        Pump();
+        ASSERT_EQ(mapper.Controllers().OpenCount(), 0u);
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        Pump();
+        ASSERT_EQ(mapper.Controllers().OpenCount(), 1u);
+        // SDL finds a joystick by instance id only once it is opened, so this relies on the Pump
+        // above having let the mapper open the device. The attach call returned a device index,
+        // which is converted to an instance id first.
+        stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_TRUE(stick);
+    }
+    // Moves one axis of the plugged in controller, in a frame of its own.
+    void MoveAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
+        Pump();
     }
     static SDL_Event Window(SDL_WindowEventID what) {
         SDL_Event e{};
@@ -28,30 +52,23 @@
 
     SdlInputMapper mapper;
     InputState input;
+    int device = -1;
+    SDL_Joystick* stick = nullptr;
 };
 
 TEST_F(SdlInputMapperTest, AControllerPluggedInIsOpenedPressesItsKeysAndIsClosedWhenRemoved) {
-    // Empties the queue of earlier events, so the count of open controllers starts from a known
-    // state.
-    Pump();
-    ASSERT_EQ(mapper.Controllers().OpenCount(), 0u);
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    Pump();
-    ASSERT_EQ(mapper.Controllers().OpenCount(), 1u);
-    // SDL finds a joystick by instance id only once it is opened, so this relies on the Pump above
-    // having let the mapper open the device. The attach call returned a device index, which is
-    // converted to an instance id first.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_TRUE(stick);
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
 
     const struct {
         SDL_GameControllerButton button;
         Key key;
     } cases[] = {{SDL_CONTROLLER_BUTTON_A, Key::ControllerA},
                  {SDL_CONTROLLER_BUTTON_B, Key::ControllerB},
-                 {SDL_CONTROLLER_BUTTON_START, Key::ControllerStart}};
+                 {SDL_CONTROLLER_BUTTON_START, Key::ControllerStart},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         SDL_JoystickSetVirtualButton(stick, c.button, SDL_PRESSED);
@@ -73,6 +90,34 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     Pump();
     EXPECT_EQ(mapper.Controllers().OpenCount(), 0u);
+}
+
+TEST_F(SdlInputMapperTest, TheLeftStickPressesAnArrowWhenPushedOverHalfWayAndTheRightStickNone) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    const struct {
+        SDL_GameControllerAxis axis;
+        int way;
+        Key key;
+    } pushes[] = {{SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+                  {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+                  {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+                  {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right}};
+    for (const auto& p : pushes) {
+        // At rest, a quarter of the way, pushed over, eased but still over half way, and let go.
+        // Only going over half way is a press; staying there is none.
+        for (int value : {0, 8000, 32000, 30000, 0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << p.axis << " at " << p.way * value);
+            MoveAxis(p.axis, static_cast<Sint16>(p.way * value));
+            for (const auto& other : pushes)
+                EXPECT_EQ(input.KeyPressed(other.key), value == 32000 && other.key == p.key);
+        }
+    }
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        MoveAxis(axis, 32000);
+        for (const auto& p : pushes) EXPECT_FALSE(input.KeyPressed(p.key)) << "right stick, axis " << axis;
+    }
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    Pump();
 }
 
 TEST_F(SdlInputMapperTest, LosingTheFocusOrGoingAwayPressesFocusLostAndComingBackDoesNot) {
